Multi-column text and code blocks are always drawn whole on the current page. When they are taller than the room left, they run through the bottom margin and the footnotes, and then off the page, where the text is lost. Both should stop at the limit that paragraphs respect and continue on further pages of the same size, at the same left edge. The columns on the final page should stay balanced, and each page's share of code should have its own grey background. Blank lines left at the end should not open another page. Text that fits today must keep its layout.

columns() wraps its text into items, sums their heights, divides the total by the number of columns and hands the result to distribute_into_columns as the limit. It then draws each column downwards from y. That calculation does not ask how much room the page has, so a long text gets long columns whose last lines have negative y values. The comment above the function even says that all columns stay on the current page.

code_block() has the same weakness. It wraps the code, computes one height from lines.size(), fills one rectangle of that height and places each line at an offset from y0. If the code is longer than the page, both the rectangle and the text continue below the bottom edge.

Take two columns of 200 lines with a line advance of 12, the cursor at 720 and the bottom limit at 72. Today the total is 2400 and the limit is 1200, so each column gets 100 lines. The 61st line of a column has its baseline at 0 and the 62nd is at -12, so 39 lines of each column are drawn below the page. They are in the file, but nobody can read them.

With the new lines the room is 720 - 72 = 648, which holds 54 lines per column, so the first page takes 108 lines. The other 92 go to a new page. If its cursor and limit are the same, they all fit there and are balanced with a limit of 552, which gives 46 lines in each column.

For this I need to know how many items fit on a page before I distribute them, because distribute_into_columns puts everything that is left into its last column. Changing that rule would be wrong: it is a public function with tests of its own, and balancing relies on the rule. So I add a small helper, end_of_fitting_items, which moves from column to column in the same way but stops when the last column is full. It also stops at an item that is taller than the limit by itself. Otherwise such an item would be accepted in the second column just because that column is still empty.

The page on which the text ends needs more care. Balancing uses the average height, and the last column can come out taller than that average. Eight lines of 12 in three columns have a limit of 32, so the columns get 2, 2 and 4 lines and the tallest is 48 high. With only 36 points of room that would still overflow, although three columns of three lines can hold the text. balanced_columns therefore checks the finished columns and distributes again with the room as the limit if one is too tall, which gives 3, 3 and 2. When the balanced columns fit, they are exactly the ones that come out today.

The alternative is to fill every page to the room and drop the balancing. That is simpler, but short texts that are balanced today would then stand mostly in the first column. It would change pages that have nothing wrong with them, so I keep balancing wherever the text ends.

The loop must always make progress. If the cursor is too low for even one line, nothing is drawn and a new page is opened. On a page that the loop has opened itself, the room is raised to at least one line_advance(), so a very small page still takes a line per column. The first item there always has text and so is one line high, because items without text are skipped before the page is opened.

That skipping has a second use. The gap between two paragraphs is an item without text, and it should not push down the first line of a continued page. If only such items are left, no page is opened for them at all. One consequence is that blank text at the very bottom of a page only moves the cursor down by half a font size, instead of by a line and a half size.

For code I count lines directly. A box of k lines is k times the line height plus 8 points high, and I take as many lines as keep that box above bottom_limit(). With 100 lines at an advance of 10.8, the cursor at 720 and the limit at 72, the present box is 1088 high and ends at -368. The new first box holds 59 lines, is 645.2 high and ends at 74.8. The remaining 41 lines get a box of 450.8 on the next page.

Blank lines inside code carry meaning, so they are kept at the top of a continued page, unlike the paragraph gaps in columns. Only when all remaining lines are blank does the block end without another page. Source text often ends in a line feed, and that alone should not produce a page with an empty grey strip. An entirely blank block without room for one line therefore draws nothing.

Both functions go through new_page_same_size(), as the paragraph code does. It probably puts x back at the left margin, so columns() restores its own left edge after each break, and code_block() already sets x for every line. The page break should also hand over waiting annotations and clear last_text_box. A link made after columns that broke would then no longer attach to older text on the previous page, which is the right outcome, though I should check it. Lists stay as they are, since they are documented to take no page break inside.

Callers need no change: the page operation replay and the office conversion call these functions with the same arguments, and they simply get more pages when the text is long. A caller that checks the room before a code block should see no difference, as long as its own estimate includes the 8 points of padding.

Tests should pin the page count and the lowest baseline for long columns and long code, and that the lines keep their order across the break. They should also cover the 3, 3, 2 case, a cursor just above the limit, a page too small for one line, and code whose last line feed falls exactly at the page end. A text that fits should be compared with the positions it has today. A page with a footnote is also worth a case, because its limit is higher than the plain margin.

@@ -6,7 +6,8 @@
  * first, then appended at the cursor; several of the text calls also leave its box in
  * last_text_box, which the link calls read, so a link comes after its text. Annotations wait in
  * pending_annotations until the page is left or done() is called. Styled paragraphs set each line
- * from its start and then, if need be, move or reorder its pieces.
+ * from its start and then, if need be, move or reorder its pieces. Columns and code blocks are laid
+ * out a page at a time, each page taking what fits above its bottom limit; a list is never split.
  */
 #include "writer/document_builder.hpp"
 
@@ -88,6 +89,44 @@
     if (align >= 1) return right - width;
     if (align > 0) return line_x + align * std::max(right - line_x - width, 0.0f);
     return line_x;
+}
+
+// The end of the items from `from` on that fit in `count` columns no taller than `limit`. It moves
+// from column to column as distribute_into_columns does, but stops where the last one is full.
+size_t end_of_fitting_items(const std::vector<float>& heights, size_t from, uint32_t count,
+                            float limit) {
+    uint32_t current = 0;
+    float running = 0;
+    for (size_t i = from; i < heights.size(); ++i) {
+        if (running + heights[i] > limit) {
+            // An item taller than the limit fits in no column, not even in an empty one.
+            if (heights[i] > limit || ++current == count) return i;
+            running = 0;
+        }
+        running += heights[i];
+    }
+    return heights.size();
+}
+
+// Distributes items that are known to fit in `count` columns of height `room` so that the columns
+// come out about equally tall. `line` is the height of one line, the least a column is given.
+std::vector<std::vector<size_t>> balanced_columns(const std::vector<float>& heights, uint32_t count,
+                                                  float line, float room) {
+    float total = 0;
+    for (const float height : heights) total += height;
+    // The average height per column, rounded up, and at least one line. Five lines of 14 in two
+    // columns total 70, so the limit is 35: two lines fit the first column and the last takes the
+    // other three.
+    const float limit = std::max(std::ceil(total / float(count)), line);
+    auto columns = distribute_into_columns(heights, count, limit);
+    for (const std::vector<size_t>& column : columns) {
+        float height = 0;
+        for (const size_t index : column) height += heights[index];
+        // The last column takes all that is left and can pass the room while the others have some
+        // to spare; filling each one up to the room then holds everything.
+        if (height > room) return distribute_into_columns(heights, count, room);
+    }
+    return columns;
 }
 
 // Moves an element `dx` points across the page.
@@ -504,8 +543,9 @@
 }
 
 // Splits the text at blank lines into paragraphs, wraps them to the column width and fills the
-// columns one after another from the same top. All columns stay on the current page, and the
-// cursor ends half a font size below the tallest.
+// columns one after another from the same top. Text that does not fit above the bottom limit goes on
+// in columns on the next page; those of the last page are balanced. The cursor ends half a font size
+// below the tallest of them, at the x it had before.
 PageBuilder& PageBuilder::columns(uint32_t count, float gap, std::string_view s) {
     uint32_t n = count == 0 ? 1 : count;
     // Written as a negation so that NaN, which fails every comparison, becomes 0 like a negative
@@ -541,34 +581,51 @@
         if (brk == std::string_view::npos) break;
         start = brk + 2;
     }
-    float total = 0;
     std::vector<float> heights;
     heights.reserve(items.size());
-    for (const Item& it : items) {
-        total += it.height;
-        heights.push_back(it.height);
-    }
-    // The average height per column, rounded up, and at least one line. Five lines of 14 in two
-    // columns total 70, so the limit is 35: two lines fit the first column and the last takes the
-    // other three.
-    const float limit = std::max(std::ceil(total / float(n)), line_advance());
-    const auto cols = distribute_into_columns(heights, n, limit);
-    float tallest = 0;
-    for (size_t c = 0; c < cols.size(); ++c) {
-        const float left = x + float(c) * (column_width + gap);
-        float h = 0;
-        for (size_t index : cols[c]) {
-            Item& it = items[index];
-            // Items without text are not drawn, but their height is still added below, so the
-            // space they stand for is kept.
-            if (!it.text.empty())
-                add_text_element(std::move(it.text), font_name, font_size,
-                                 normalise_box({left, y - h, it.width, font_size}), std::nullopt);
-            h += it.height;
-        }
-        tallest = std::max(tallest, h);
-    }
-    y = items.empty() ? y - font_size / 2 : y - tallest - font_size / 2;
+    for (const Item& it : items) heights.push_back(it.height);
+
+    const float start_x = x;
+    size_t next = 0;     // the first item not yet placed
+    bool opened = false; // the current page was started by this call
+    while (true) {
+        // As in wrapped_lines, a line must have its full advance above the limit.
+        float room = y - bottom_limit();
+        // A page too small for a single line still takes one per column, or the loop would open
+        // pages for ever.
+        if (opened) room = std::max(room, line_advance());
+        const size_t end = end_of_fitting_items(heights, next, n, room);
+        const std::vector<float> part(heights.begin() + ptrdiff_t(next),
+                                      heights.begin() + ptrdiff_t(end));
+        // A page that the text runs past is filled; the one it ends on is balanced.
+        const auto cols = end == items.size() ? balanced_columns(part, n, line_advance(), room)
+                                              : distribute_into_columns(part, n, room);
+        float tallest = 0;
+        for (size_t c = 0; c < cols.size(); ++c) {
+            const float left = start_x + float(c) * (column_width + gap);
+            float h = 0;
+            for (size_t index : cols[c]) {
+                Item& it = items[next + index];
+                // Items without text are not drawn, but their height is still added below, so the
+                // space they stand for is kept.
+                if (!it.text.empty())
+                    add_text_element(std::move(it.text), font_name, font_size,
+                                     normalise_box({left, y - h, it.width, font_size}),
+                                     std::nullopt);
+                h += it.height;
+            }
+            tallest = std::max(tallest, h);
+        }
+        y -= tallest;
+        next = end;
+        // Space between paragraphs is not carried to the top of a page, and opens none by itself.
+        while (next < items.size() && items[next].text.empty()) ++next;
+        if (next == items.size()) break;
+        new_page_same_size();
+        x = start_x;
+        opened = true;
+    }
+    y -= font_size / 2;
     return *this;
 }
 
@@ -1048,6 +1105,8 @@
     return *this;
 }
 
+// Code that does not fit above the bottom limit goes on on the next page, where its lines stand on
+// a grey box of their own.
 PageBuilder& PageBuilder::code_block(std::string_view code) {
     const float left = std::max(x, margin_left);
     // The box extends 4 points beyond the text area on both sides. On a page 612 wide with margins
@@ -1073,19 +1132,39 @@
         if (nl == code.npos) break;
         start = nl + 1;
     }
-    const float y0 = y;
-    const float height = float(lines.size()) * lh + 8;
-    // Added before the text so that it comes first in the page's elements and lies under the
-    // letters.
-    filled_rect(left - 4, y0 - height, box_width, height, 0.96f, 0.96f, 0.96f);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        x = left;
-        // Set for each line from the saved top, because text() moves y down by itself.
-        y = y0 - 4 - float(i) * lh;
-        text(lines[i].text);
+    const auto box_height = [lh](size_t count) { return float(count) * lh + 8; };
+    size_t next = 0;     // the first line not yet placed
+    bool opened = false; // the current page was started by this call
+    while (true) {
+        const float y0 = y;
+        const float limit = bottom_limit();
+        size_t end = next;
+        while (end < lines.size() && y0 - box_height(end + 1 - next) >= limit) ++end;
+        // A page too small for a box of one line still takes one, so that the loop moves on.
+        if (end == next && opened) ++end;
+        if (end > next) {
+            const float height = box_height(end - next);
+            // Added before the text so that it comes first in the page's elements and lies under
+            // the letters.
+            filled_rect(left - 4, y0 - height, box_width, height, 0.96f, 0.96f, 0.96f);
+            for (size_t i = next; i < end; ++i) {
+                x = left;
+                // Set for each line from the saved top, because text() moves y down by itself.
+                y = y0 - 4 - float(i - next) * lh;
+                text(lines[i].text);
+            }
+            y = y0 - height - 6;
+            next = end;
+        }
+        // Also true when no line is left. Blank lines at the end, such as the one after a final
+        // line feed, do not open a page by themselves.
+        if (std::all_of(lines.begin() + ptrdiff_t(next), lines.end(),
+                        [](const WrappedLine& l) { return l.text.empty(); }))
+            break;
+        new_page_same_size();
+        opened = true;
     }
     x = left;
-    y = y0 - height - 6;
     font_name = saved_font;
     font_size = saved_size;
     return *this;
